The account and LDAP variants of login and token refresh are near-identical copies, and the server paths for login, refresh and logout are spelled out separately inside six functions. Nothing shows in one place which paths and which login record belong to account and which to LDAP, so a slip in one copy is easy to make and hard to spot.

Keep each variant's paths together with its login record, and write the login call and the refresh call once each. The public functions, the requests they send and the results they return must stay exactly as they are.

The six public functions here form three pairs, and within each pair only small details differ. LoginByAccount posts a LoginAccountRequest to /auth/account/login, while LoginByLDAP posts a LoginLDAPRequest to /auth/ldap/login. The refresh pair builds the same RefreshTokenRequest and differs only in the path. The logout pair already goes through LogoutAt, but each function still passes its own path literal.

So the facts about one variant are spread over three functions, and the call itself is written twice for login and twice for refresh. The compiler cannot help with a mix-up: a path is just text, and the two login records have members of the same types, so LoginAccountRequest{user, password} sent to the LDAP path compiles without complaint. The two records are separate types precisely so that the logins are not confused, but that protection ends where a record and its path are paired by hand.

I put the three paths of a variant into a small struct, Endpoints, whose template parameter is the variant's login record. There are two constants of it, kAccount and kLDAP. LoginAt takes such a constant and deduces the record type from it, so the login path and the record are chosen by one argument. The pairing is then stated once per variant, in the constant's definition, and LoginByAccount and LoginByLDAP only pick a constant.

Refresh has no such pairing to protect, because both variants send RefreshTokenRequest. RefreshAt is therefore an ordinary function that takes a path, which matches how LogoutAt is already called. Making it a template over the whole constant would buy nothing except a second instantiation. LogoutAt itself needs no change; its two callers pass kAccount.logout and kLDAP.logout instead of literals.

Deriving the paths from a single word such as "account" or "ldap" looks shorter, but I decide against it. Login and refresh live under /auth, whereas logout lives under /p, so the derivation would need two prefixes and string building at run time. Whole literals can also be found by searching for the path. I use designated initializers because the three members are all std::string_view, and with positional values a swapped login and refresh path would go unnoticed. The code base already relies on std::expected, so its language level covers them.

Two inputs show that behaviour holds. LoginByLDAP with user "alice" and password "pw" currently posts {"userName":"alice","password":"pw"} to /auth/ldap/login. With the new code, LoginAt receives kLDAP, deduces LoginLDAPRequest, and posts the same body to the same path. RefreshByAccount with "alice" and token "r1" posts {"userName":"alice","refreshToken":"r1"} to /auth/account/refresh in both cases. CallWithBody still gets "POST" and its default build_error, so error texts do not move either.

The public signatures stay put, which matters because the authentication provider and the command line both choose between the account and LDAP functions by name. The helpers and constants sit in an unnamed namespace, so they add no names for other units to link against. The constants hold views of string literals, which live for the whole program, so passing them around raises no lifetime question. The comment saying that the refresh token travels in the body while the Authorization header comes from the provider describes the shared call, so it belongs on RefreshAt.

A test should pin down what goes over the wire for all six functions: the method, the path, and for login and refresh the JSON body. The logout cases deserve their own expectation for the /p prefix, since that is the irregular part someone might later "tidy". Using different user names and tokens for account and LDAP makes a crossed call visible. Such tests pass against the present code as well, which makes them a fair check that the restructuring changes nothing a caller can notice.

@@ -15,28 +15,55 @@
 using server::api::auth::LoginResponse;
 using server::api::auth::RefreshTokenRequest;
 
+namespace {
+
+// The paths of one way to log in, tied to the record its login sends, so that the two cannot be
+// mixed up. The paths are written out whole because logout has another prefix than the others.
+template <class LoginRequest>
+struct Endpoints {
+  std::string_view login;
+  std::string_view refresh;
+  std::string_view logout;
+};
+
+constexpr Endpoints<LoginAccountRequest> kAccount{
+    .login = "/auth/account/login", .refresh = "/auth/account/refresh", .logout = "/p/account/logout"};
+constexpr Endpoints<LoginLDAPRequest> kLDAP{
+    .login = "/auth/ldap/login", .refresh = "/auth/ldap/refresh", .logout = "/p/ldap/logout"};
+
+template <class LoginRequest>
+base::Result<LoginResponse> LoginAt(const base::Context& ctx, Client& c, const Endpoints<LoginRequest>& endpoints,
+                                    const std::string& user, const config::Secret& password) {
+  return c.CallWithBody<LoginResponse>(ctx, "POST", endpoints.login, LoginRequest{user, password});
+}
+
+// The refresh token travels in the JSON body, not in the Authorization header, which still comes
+// from the client's provider.
+base::Result<AccessTokenResponse> RefreshAt(const base::Context& ctx, Client& c, std::string_view path,
+                                            const std::string& user, const config::Secret& refresh_token) {
+  return c.CallWithBody<AccessTokenResponse>(ctx, "POST", path, RefreshTokenRequest{user, refresh_token});
+}
+
+}  // namespace
+
 base::Result<LoginResponse> LoginByAccount(const base::Context& ctx, Client& c, const std::string& user,
                                            const config::Secret& password) {
-  return c.CallWithBody<LoginResponse>(ctx, "POST", "/auth/account/login", LoginAccountRequest{user, password});
+  return LoginAt(ctx, c, kAccount, user, password);
 }
 
 base::Result<LoginResponse> LoginByLDAP(const base::Context& ctx, Client& c, const std::string& user,
                                         const config::Secret& password) {
-  return c.CallWithBody<LoginResponse>(ctx, "POST", "/auth/ldap/login", LoginLDAPRequest{user, password});
+  return LoginAt(ctx, c, kLDAP, user, password);
 }
 
-// The refresh token travels in the JSON body, not in the Authorization header, which still comes
-// from the client's provider.
 base::Result<AccessTokenResponse> RefreshByAccount(const base::Context& ctx, Client& c, const std::string& user,
                                                    const config::Secret& refresh_token) {
-  return c.CallWithBody<AccessTokenResponse>(ctx, "POST", "/auth/account/refresh",
-                                             RefreshTokenRequest{user, refresh_token});
+  return RefreshAt(ctx, c, kAccount.refresh, user, refresh_token);
 }
 
 base::Result<AccessTokenResponse> RefreshByLDAP(const base::Context& ctx, Client& c, const std::string& user,
                                                 const config::Secret& refresh_token) {
-  return c.CallWithBody<AccessTokenResponse>(ctx, "POST", "/auth/ldap/refresh",
-                                             RefreshTokenRequest{user, refresh_token});
+  return RefreshAt(ctx, c, kLDAP.refresh, user, refresh_token);
 }
 
 namespace {
@@ -57,11 +84,11 @@
 }  // namespace
 
 base::Result<void> LogoutByAccount(const base::Context& ctx, Client& c, const config::Secret& access_token) {
-  return LogoutAt(ctx, c, "/p/account/logout", access_token);
+  return LogoutAt(ctx, c, kAccount.logout, access_token);
 }
 
 base::Result<void> LogoutByLDAP(const base::Context& ctx, Client& c, const config::Secret& access_token) {
-  return LogoutAt(ctx, c, "/p/ldap/logout", access_token);
+  return LogoutAt(ctx, c, kLDAP.logout, access_token);
 }
 
 }  // namespace client::api
